When a sync run ends, its message does not always match the window the person is looking at. If the language is switched between Persian and English while a run is in flight, the failure text and the notice that the session expired still appear in the language used when the run started. And if another call finds the session ended while a run is in flight, a successful end still turns the status to synced, although the device now acts signed out. The end of a run should speak the window's current language, and should leave the signed-out status in place while still recording the sync time.

The language of a run's closing message is settled too early. `start_sync` computes `persian` from `app.prefs.locale` before the job goes to the background, captures it in the completion lambda, and passes it on to `finish_sync`. A full run covers push, pull and schedules on a pool thread, so a person has plenty of time to change the language before the completion arrives. By then the captured boolean describes a window that may no longer exist.

Two texts depend on that boolean. The first is the failure status, where `persian` goes to both `api_error_display_text` and `api_error_message`. The second is the notice raised through `note_session_ended` when the service refuses the session. The status is stored as a finished string inside `SyncStatus::Failed`, so drawing the window again cannot correct it. The wrong language therefore stays until something else replaces the status, which makes the moment of composing the text the right place to choose the language.

The second mismatch is in the two outcomes of `finish_sync`. The failure branch checks `app.session_ended` before it writes a failed status, because another call may have ended the session meanwhile and there is nothing to retry. The success branch has no such check and assigns `SyncStatus::synced()` unconditionally. Yet ending a session sets the status to signed out and brings back the sign-in forms, so a late success leaves the window claiming to be synced while it asks the person to sign in.

Take a run that starts with the locale in Persian and fails with a service error whose `message` is a Persian sentence and whose `message_en` is "Service is busy". The person switches to English while it runs. Under the present lines `persian` is still true at the end, so `api_error_display_text` gives the Persian sentence and the status shows it in an English window. With the new lines the locale is read at the end, `persian` is false, and the display text is "Service is busy". `api_error_message` then receives that text with the same flag; I expect it to leave an unknown sentence alone, but that still has to be checked.

For the other case, suppose a profile call is refused with "unauthorized" while a run is in flight, and the run then succeeds at 14:05. Before the completion, `session_ended` is true and the status is signed out. Today the completion changes the status to synced and sets the last sync time. With the new lines the time is still set, since the run did go through, but the status remains signed out. Nothing in the completion clears `session_ended`, so this status agrees with the flag that decides whether another run may start.

I read the locale through a small function on the state instead of capturing it. Keeping the capture and comparing it with the current locale would add a branch without any benefit, since the current value is always the one wanted. Using a function also gives the rule one home, with a comment saying why the question is asked late. Anyone tempted to move the value back into the lambda then has the reason in front of them.

I also considered changing `note_session_ended` so that it works out the language itself. It is declared in the header with a `persian` parameter, and the profile code calls it with its own value, so changing the signature would reach beyond this problem. Ignoring the argument would be worse, because the signature would then promise something the function does not do. The sync completion can simply pass the current language, and the function keeps its contract for everyone else.

With two outcomes and a check on the session in each, the nested branches inside `finish_sync` become hard to read. I move the reporting into separate functions for success and failure, with one function choosing between them. `finish_sync` then keeps the sequence of the completion: take in a refreshed session, load what was stored, report the outcome, ask for a redraw. The failure text gets its own function, so both of its language arguments come from a single reading of the locale.

The order of the checks on failure has to stay as it is. A refusal of the session is handled first, even when `session_ended` is already true, so the notice appears just as it does today. Only after that does an already ended session silence an ordinary failure. Swapping the two would drop the notice when two calls are refused one after the other, which would be a separate change in behaviour that nobody asks for here.

The generation guard still surrounds all of the reporting. A completion from an older generation therefore says nothing in either language and leaves the status and the time alone. The full sync that waits for a running one is started after the report, outside the guard, exactly as now. If the session has ended, that start is turned away with a signed-out status, which fits what the success path now leaves behind.

There is one limit to respect in how the result is used. A refreshed session is moved out of `result` before the report is made, so the reporting functions must not touch the credentials. They read only whether the run succeeded and, for a failure, its `error` member, neither of which the move affects. Passing the result by const reference makes this plain and avoids copying it. The completion lambda then captures only the guard, because nothing else from the start is needed at the end.

Tests should pin four things. A run started in Persian and failing after a switch to English should leave the `message_en` text in the status, and the reverse switch should leave `message`. A refused session after a switch should give the notice in the new language. A success after the session ended elsewhere should keep the signed-out status and still set the time. Finally, an ordinary success with the session intact should give synced and the time, as it does today.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// Whether the window speaks Persian now. The end of a run asks this when it makes its texts:
+// the person may have switched the language while the run was in flight.
+bool window_speaks_persian(const VeltoApp& app) { return app.prefs.locale != Locale::En; }
+
 // The session file in the data folder, written only while the run's generation is current.
 SessionFileWriter session_file_writer(const VeltoApp& app) {
   return
@@ -79,6 +83,39 @@
   if (app.protection) {
     (void)save_credentials_if(app.data_dir, *app.protection, *app.credentials,
                               [&guard] { return guard.is_current(); });
+  }
+}
+
+// A run went through: its time is marked and the status says so, unless another call found the
+// session ended meanwhile, whose signed-out status stays.
+void show_run_synced(VeltoApp& app, AppContext& cx) {
+  app.last_sync_time = local_time_hhmm(cx.app().clock());
+  if (!app.session_ended) app.sync_status = SyncStatus::synced();
+}
+
+// The text of a failed run for the status, in the language the window speaks now.
+std::string run_failure_text(const VeltoApp& app, const ApiError& error) {
+  const bool persian = window_speaks_persian(app);
+  return api_error_message(api_error_display_text(error, persian), persian);
+}
+
+// A run failed: a refusal of the session ends it, any other error shows in the status.
+void show_run_failed(VeltoApp& app, const ApiError& error) {
+  if (session_refused(error)) {
+    note_session_ended(app, error, window_speaks_persian(app));
+    return;
+  }
+  // Ended meanwhile by another call: nothing to retry.
+  if (app.session_ended) return;
+  app.sync_status = SyncStatus::failed(run_failure_text(app, error));
+}
+
+// Tells the person how a run ended, fitting the window as it is now.
+void show_run_end(VeltoApp& app, AppContext& cx, const SyncResult& result) {
+  if (result) {
+    show_run_synced(app, cx);
+  } else {
+    show_run_failed(app, result.error().error);
   }
 }
 
@@ -95,7 +132,7 @@
               });
 }
 
-void finish_sync(VeltoApp& app, AppContext& cx, const SessionGuard& guard, bool persian, SyncResult result) {
+void finish_sync(VeltoApp& app, AppContext& cx, const SessionGuard& guard, SyncResult result) {
   app.sync_in_flight = false;
   if (guard.is_current()) {
     follow_today(app, cx.app().clock());
@@ -104,18 +141,7 @@
     // What the run stored shows, also when it failed afterwards: the person works on the plan
     // the store holds.
     if (result || result.error().stored_changes) load_synced_plan(app, cx);
-    if (result) {
-      app.sync_status = SyncStatus::synced();
-      app.last_sync_time = local_time_hhmm(cx.app().clock());
-    } else {
-      const ApiError& error = result.error().error;
-      if (session_refused(error)) {
-        note_session_ended(app, error, persian);
-      } else if (!app.session_ended) {  // ended meanwhile by another call: nothing to retry
-        app.sync_status =
-            SyncStatus::failed(api_error_message(api_error_display_text(error, persian), persian));
-      }
-    }
+    show_run_end(app, cx, result);
     cx.notify();
   }
   if (app.full_sync_waiting) {
@@ -163,12 +189,11 @@
   cx.notify();
 
   const SessionGuard guard(app.session_generation, app.session_generation->current());
-  const bool persian = app.prefs.locale != Locale::En;
   // One whole run on a pool thread: push, pull, the schedule owed to the account, and for a
-  // full sync the account's schedule.
+  // full sync the account's schedule. Its end takes the language from the window of then.
   cx.spawn_background(sync_job(app.api, app.store, *app.credentials, full, guard, session_file_writer(app)),
-                      [guard, persian](VeltoApp& later, SyncResult result, AppContext& later_cx) {
-                        finish_sync(later, later_cx, guard, persian, std::move(result));
+                      [guard](VeltoApp& later, SyncResult result, AppContext& later_cx) {
+                        finish_sync(later, later_cx, guard, std::move(result));
                       });
 }
 
